The wire-format code repeats several rules in places that have to agree by hand. The 16-bit and 12-bit sample encoders each carry their own two-bytes-per-sample loop and size limit. The window clipping spells out the same arithmetic once for columns and once for rows. The head-marker and end-marker formats both encode a frame and then zero the rest of the pixel area. A correction to one copy can easily miss its twin. Please state each of these rules once, with the transferred bytes, returned sizes and computed shapes exactly as they are today.

Three rules in this code exist in two copies each: how a sample becomes two bytes, how one axis of a requested window is clipped, and how a pixel area is filled when the frame does not cover it. The copies agree today, so there is no wrong output to repair. The weakness is that they agree only because somebody kept them in step, and a simulator that has to reproduce exact byte layouts is a poor place for that.

The encoders are the least obvious case, because the two loops look different. The 16-bit branch of `encodeSamples` sends `in[i] >> 8` and then the low byte. `encodeSamples12` first computes `v = in[i] >> 4` and then sends `v >> 4` followed by `v & 0x0F`. Shifting right by four twice is the same as shifting by eight once, so the first byte is identical in both encodings. The second byte is the only real difference.

Both loops also limit the sample count to `max / 2` and return twice that count. Only the 16-bit branch explains why: halving drops an odd trailing byte, so a sample is never written half. I want that limit and its explanation in one helper, `encodePairs`, which takes the computation of the second byte as a callable. A template parameter fits better than a `std::function`, because the callable runs once per sample and both uses are small lambdas known at compile time.

Take the sample 0xABCD. The present 16-bit branch writes 0xAB, 0xCD, and the present 12-bit encoder forms 0xABC and writes 0xAB, 0x0C. With the shared loop the first byte is 0xABCD >> 8, which is 0xAB in both cases. The 16-bit lambda truncates the sample to 0xCD, and the 12-bit lambda computes (0xABCD >> 4) & 0x0F, which is 0x0C. The bytes are the same.

The limit behaves the same way too. With three samples and `max` equal to 5, `max / 2` is 2, so two samples are written and the result is 4, both now and afterwards. An existing protocol test already expects 4 from `encodeSamples12` when it passes 5 as the limit, so that boundary is partly pinned. A `max` of 0 or 1 gives a count of zero, and nothing is written.

I leave the 8-bit path as its own loop inside `encodeSamples`. It writes one byte per sample and limits the count to `max` rather than `max / 2`, so folding it into the pair helper would need a stride or a flag, and that would make the helper harder to read than the duplication it removes. Once the 16-bit branch returns early, the local `count` and `in` serve only this path, and their expressions can go directly into it.

In `windowShape` the column and row computations are the same four steps with different fields: clamp the start, limit the length to what remains, move the origin by start times step, and update the mosaic phase. A mixed-up X and Y in any of those statements would compile without complaint. A helper called `clipAxis` can perform the four steps on references to one axis's size, origin and phase. The call for each axis then names its fields once, on a single line.

The order of the steps inside that helper matters, because it updates the size in place. The clamped start must be computed from the item's original size before the size is overwritten, and the new size must still read the old one on its right-hand side. The step is passed by value and is the same for both axes. Since the shape begins as a copy of the item, adding to its origin gives the same result as the present `item.originX + x * item.step`.

For a concrete window, take an item 1280 wide with origin 0, step 1 and phase 0, and a request with `roiX` 1201 and `roiW` 200. The present code clamps x to 1201, which is below the maximum of 1279, and gives width 79, origin 1201 and phase 1. The helper computes min(1201, 1279), then min(200, 79), then 0 + 1201, then (0 + 1201) & 1, and arrives at the same values. The early return for a missing or empty request stays in `windowShape`, because it concerns the request as a whole and not one axis.

The third rule is in the two `serialise` functions. Each calls `encodeSamples` with the size of its pixel area and clears from the last written byte to the end of that area. The head-marker version has to repeat the `kHeadLength` offset in the `memset`, which is an easy detail to get wrong. A small `encodePadded` takes the start and size of the area, so the offset appears once. For a 3 x 2 frame at 8 bits in a 16-byte area, six bytes are encoded and ten are zeroed, before and after. The end-marker format still needs its local `pixels`, because the trailer is placed at that index.

The helpers belong in the unnamed namespace and not in the class. Other formats already call `encodeSamples`, `encodeSamples12` and `windowShape`, so those signatures and results must hold, and nothing outside this code needs the new pieces. `encodePadded` can call the public static `WireFormat::encodeSamples` without special access. I considered a protected member for the padding, but that would widen the interface for two uses. Other formats probably pad in a similar way, and whether they should share this is a separate question.

The tests should pin down that nothing moves. Useful cases are the byte pairs for 0xABCD in both encodings, an odd `max` for the 16-bit encoder as well as the 12-bit one, and a window with different offsets on the two axes, one odd and one even, so that swapped arguments would show. A short frame through both `serialise` functions, into a buffer prefilled with a nonzero value, would confirm that the padding reaches the end of the pixel area and that the end-marker trailer still follows it.

@@ -30,6 +30,36 @@
     const size_t frameBytes =
         item.frameBytes ? item.frameBytes : size_t(item.sensorWidth) * item.sensorHeight;
     return frameBytes * size_t(state.bits / 8);
+}
+
+/// Writes each sample as its high byte and lowByte(sample); returns the bytes written.
+template <typename LowByte>
+size_t encodePairs(const RenderedFrame& frame, uint8_t* out, size_t max, LowByte lowByte) {
+    // Halving max drops a trailing odd byte, so no sample is ever written half.
+    const size_t count = std::min(size_t(frame.width) * size_t(frame.height), max / 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sample = frame.samples[i];
+        out[2 * i] = uint8_t(sample >> 8);
+        out[2 * i + 1] = lowByte(sample);
+    }
+    return count * 2;
+}
+
+/// Encodes the frame into a pixel area of exactly `size` bytes; zeros fill what it leaves over.
+void encodePadded(const RenderedFrame& frame, int bits, uint8_t* out, size_t size) {
+    const size_t written = WireFormat::encodeSamples(frame, bits, out, size);
+    std::memset(out + written, 0, size - written);
+}
+
+/// Clips one axis of a shape to the window that begins at `start` and is `length` long.
+void clipAxis(int start, int length, double step, int& size, double& origin, int& bayerPhase) {
+    // Clamping the start keeps at least one column or row. A size of 1280 with start 1200 and
+    // length 200 yields a size of 80.
+    const int first = std::min(start, size - 1);
+    size = std::min(length, size - first);
+    origin += first * step;
+    // An odd offset flips the mosaic phase.
+    bayerPhase = (bayerPhase + first) & 1;
 }
 
 struct FormatRegistry {
@@ -76,48 +106,25 @@
 
 /// 8-bit samples are the high byte of the 16-bit value; 16-bit samples go big-endian.
 size_t WireFormat::encodeSamples(const RenderedFrame& frame, int bits, uint8_t* out, size_t max) {
-    const size_t count = size_t(frame.width) * size_t(frame.height);
-    const uint16_t* in = frame.samples;
     if (bits == 16) {
-        // Halving max drops a trailing odd byte, so no sample is ever written half.
-        const size_t n = std::min(count, max / 2);
-        for (size_t i = 0; i < n; ++i) {
-            out[2 * i] = uint8_t(in[i] >> 8);
-            out[2 * i + 1] = uint8_t(in[i]);
-        }
-        return n * 2;
+        return encodePairs(frame, out, max, [](uint16_t sample) { return uint8_t(sample); });
     }
-    const size_t n = std::min(count, max);
-    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] >> 8);
+    const size_t n = std::min(size_t(frame.width) * size_t(frame.height), max);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(frame.samples[i] >> 8);
     return n;
 }
 
 size_t WireFormat::encodeSamples12(const RenderedFrame& frame, uint8_t* out, size_t max) {
-    const size_t count = std::min(size_t(frame.width) * size_t(frame.height), max / 2);
-    const uint16_t* in = frame.samples;
-    for (size_t i = 0; i < count; ++i) {
-        // Keeps the top 12 bits of the sample: 0xABCD becomes 0xABC, which is sent as 0xAB, 0x0C.
-        const unsigned v = in[i] >> 4;
-        out[2 * i] = uint8_t(v >> 4);
-        out[2 * i + 1] = uint8_t(v & 0x0F);
-    }
-    return count * 2;
+    // Keeps the top 12 bits of the sample: 0xABCD becomes 0xABC, which is sent as 0xAB, 0x0C.
+    return encodePairs(frame, out, max,
+                       [](uint16_t sample) { return uint8_t((sample >> 4) & 0x0F); });
 }
 
 FrameShape WireFormat::windowShape(const SensorState& state, const FrameShape& item) {
     if (!state.roiRequested || state.roiW == 0 || state.roiH == 0) return item;
-    // Clamping the origin keeps at least one column and row. An item 1280 wide with roiX 1200 and
-    // roiW 200 yields a width of 80.
-    const int x = std::min<int>(state.roiX, item.width - 1);
-    const int y = std::min<int>(state.roiY, item.height - 1);
     FrameShape s = item;
-    s.width = std::min<int>(state.roiW, item.width - x);
-    s.height = std::min<int>(state.roiH, item.height - y);
-    s.originX = item.originX + x * item.step;
-    s.originY = item.originY + y * item.step;
-    // An odd offset flips the mosaic phase.
-    s.bayerPhaseX = (item.bayerPhaseX + x) & 1;
-    s.bayerPhaseY = (item.bayerPhaseY + y) & 1;
+    clipAxis(state.roiX, state.roiW, s.step, s.width, s.originX, s.bayerPhaseX);
+    clipAxis(state.roiY, state.roiH, s.step, s.height, s.originY, s.bayerPhaseY);
     return s;
 }
 
@@ -131,9 +138,7 @@
     if (!state.omitMarker) std::memset(out, kMarker, kMarkerLength);
     // The rest of the head carries the frame number, little-endian, after the marker.
     for (int i = 0; i < 8; ++i) out[16 + i] = uint8_t(state.frameNumber >> (8 * i));
-    const size_t pixels = itemPixelBytes(state);
-    const size_t written = encodeSamples(frame, state.bits, out + kHeadLength, pixels);
-    std::memset(out + kHeadLength + written, 0, pixels - written);
+    encodePadded(frame, state.bits, out + kHeadLength, itemPixelBytes(state));
 }
 
 FrameShape EndMarkerFormat::shape(const SensorState& state) const {
@@ -156,8 +161,7 @@
 void EndMarkerFormat::serialise(const SensorState& state, const RenderedFrame& frame,
                                 uint8_t* out) const {
     const size_t pixels = pixelBytes(state);
-    const size_t written = encodeSamples(frame, state.bits, out, pixels);
-    std::memset(out + written, 0, pixels - written);
+    encodePadded(frame, state.bits, out, pixels);
     // The trailer always starts right after the padded pixels.
     out[pixels] = state.omitMarker ? 0x00 : kMarker;
     out[pixels + 1] = state.snapshot ? 0xCC : 0x00;
